Browser::Serve promises to answer queries until the stop descriptor becomes readable, but it can miss the stop. After the poll it makes a receive and a send that can each wait inside the system: the receive when the announced datagram turns out to be gone, the send when the socket's send buffer is full. A thread held there does not see the stop, so shutdown hangs. Serve should notice the stop in both situations. Queries should be answered as they are today, except that a reply still waiting for buffer space when the stop comes may be dropped.

Serve is meant to run until stop_fd becomes readable, and its loop is built around one net::Poll on fd_ and stop_fd together with no timeout. That is the right place to wait, because either descriptor ends the wait. The trouble is that the loop has two more places where the thread can sleep, net::ReceiveFrom and net::SendTo, and neither of them knows about stop_fd. If the thread sleeps in one of those, a stop arrives and nothing reacts to it.

The receive looks safe because it follows a poll, but a readiness report is not a promise about the next call. The system may announce a datagram and then discard it, for example because its checksum turns out to be wrong, and a blocking receive then waits for the next datagram. Some kernels do the checksum test during the poll, but I don't want shutdown to depend on that. The send is the plainer case: on a blocking socket it waits while the send buffer is full. net::OpenSocket documents only that the socket closes on exec, so the descriptor is probably in blocking mode, and BindAddress still has to be checked on that point.

The rule I want is that the poll is the only place where Serve waits. The obvious way to get there would be to put the socket into non-blocking mode, but net/socket.h offers no call for that, and descriptor calls are deliberately confined to that layer. ReceiveFrom and SendTo take no flags either. Setting a send timeout with SetSendTimeout would only bound the delay on one side, and it would do nothing for the receive. A finite poll timeout would not help at all, since the thread is not in the poll when it hangs.

What the layer does offer is net::Receive, which passes flags through. A receive with MSG_PEEK and MSG_DONTWAIT asks whether a datagram is really there, without taking it and without waiting. If it fails, the loop goes back to the poll, where the stop is seen. If it succeeds, the datagram is still queued and ReceiveFrom can fetch it along with the sender's address, which Receive does not return. This relies on Serve being the only reader of the socket, which holds as long as one thread runs Serve on a Browser; fd_ is private to the class.

The peek must count a result of 0 as success. An empty datagram is a real entry in the queue, and peeking at it returns 0. If I treated that as nothing waiting, the datagram would never be taken, the poll would report it again at once, and the loop would spin. With a test for >= 0, ReceiveFrom removes it and the existing n <= 0 check skips it, just as today. One byte of buffer is enough for the peek, because its content is never used.

For the send, I poll for POLLOUT on the socket together with POLLIN on stop_fd. The order of the checks matters here, and it is the opposite of the one at the top of the loop. There the stop is looked at first, so that a steady flow of queries cannot delay it. Before a send, room in the buffer has to win: today a query that has already been received is answered even when the stop arrives in the meantime, and a client may count on that reply. So only when the socket reports nothing, which means the stop alone ended the wait, does Serve return without sending.

Both waits need the same treatment of signals, so the retry on EINTR moves into one small function that both use. Any other poll failure still ends Serve, as it does now, and this applies to the wait before a send as well. If the socket reports an error instead of room, its revents are also non-zero, so SendTo is tried and its result is ignored as before; a broken send costs one reply and not the service.

Take a datagram that the poll announces and the system then discards, followed by a write to the stop descriptor. Under the present lines, the poll returns with p[1].revents equal to 0, ReceiveFrom finds an empty queue and sleeps, and the stop goes unseen until some other datagram happens to arrive. Under the new lines, the peek returns -1, the loop polls again, and the stop makes p[1].revents non-zero, so Serve returns.

Now take a query that gets a non-empty reply while the send buffer is full, with the stop arriving before any space frees up. At present SendTo sleeps until the buffer drains. With the new wait, p[0].revents is 0 and p[1].revents is set, so Serve returns and that one reply is dropped. With room in the buffer, the same query is answered even if the stop is already pending. Losing a reply is acceptable in the full case, since UDP never guaranteed its delivery.

A test should pin down that an empty datagram followed by a valid query still yields a reply, which guards the >= 0 comparison, and that Serve returns after a stop with no traffic at all. The discarded datagram and the full buffer are hard to produce reliably over loopback, so I would leave those to review. The comment at the top of the file should also state the rule about waiting, because a later call that blocks in this loop would bring the hang back.

@@ -1,14 +1,16 @@
 /*
  * Answers UDP queries about where one named instance listens. Bind opens the socket and must come
- * before Serve, which waits on that socket and on a stop descriptor together. Each datagram goes
- * through BrowserReply, which needs no socket, and an empty result means that nothing is sent
- * back.
+ * before Serve, which waits on that socket and on a stop descriptor together. Serve waits nowhere
+ * else: it checks that a receive or a send can return at once before making it, since a thread
+ * held inside either call would not see the stop. Each datagram goes through BrowserReply, which
+ * needs no socket, and an empty result means that nothing is sent back.
  */
 #include "tds/browser.h"
 
 #include <fmt/format.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,31 @@
 constexpr std::uint8_t kUnicastInstance = 0x04;
 constexpr std::uint8_t kServerResponse = 0x05;
 constexpr std::size_t kMaxInstanceName = 32;
+
+// Waits without limit until one of the two descriptors is ready, starting over after a signal;
+// false when the poll itself fails.
+bool WaitForEither(pollfd (&p)[2]) {
+  while (net::Poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a datagram is really there to be received. It stays in the queue. An empty datagram
+// counts too (the peek returns 0): it has to be received to be gone.
+bool DatagramWaiting(int fd) {
+  std::uint8_t first = 0;
+  return net::Receive(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Waits until the socket has room for a reply; false when the stop comes while there is none, or
+// when the poll fails.
+bool WaitForRoom(int fd, int stop_fd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  // Here the socket goes before the stop: a query already received is still answered when its
+  // reply can leave at once.
+  return WaitForEither(p) && p[0].revents != 0;
+}
 
 }  // namespace
 
@@ -71,21 +98,23 @@
   std::uint8_t buffer[1024];
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (net::Poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (!WaitForEither(p)) return;
     // Stop is looked at before the socket, so a steady flow of queries cannot delay it.
     if (p[1].revents != 0) return;
     sockaddr_storage from{};
     socklen_t length = sizeof from;
+    // The system may drop a datagram after the poll has announced it (a wrong checksum), and the
+    // receive would then wait for the next one, deaf to the stop.
+    if (!DatagramWaiting(fd_)) continue;
     const ssize_t n = net::ReceiveFrom(fd_, buffer, sizeof buffer, from, length);
     // An empty datagram or a failed receive costs one turn of the loop, not the service.
     if (n <= 0) continue;
     const Bytes reply = BrowserReply(Bytes(buffer, buffer + n), instance_);
-    if (!reply.empty()) {
-      net::SendTo(fd_, reply.data(), reply.size(), from, length);
-    }
+    if (reply.empty()) continue;
+    // With a full send buffer the send would wait as well; a stop that comes first drops the
+    // reply.
+    if (!WaitForRoom(fd_, stop_fd)) return;
+    net::SendTo(fd_, reply.data(), reply.size(), from, length);
   }
 }
 
